The tests for archive keys and their folders cover only simple cases. Folder matching is checked against a set with one folder, and dropping from a listing checks only which keys remain. Nothing goes from a listing's own archives to the folders that get dropped. A mistake here would make the file check ignore files it should verify, or verify files that belong to an archive. Please cover sets with several and nested folders, more archive and folder spellings, the safety of archive names, and a listing whose archives decide what is dropped.

The helpers under test form a chain. `is_archive_key` decides which keys are zip archives, `normalize_key` turns such a key into a folder prefix, `key_in_set` asks whether a key lies under one of those prefixes, and `drop_keys_in_set` removes the matching entries from a listing. The present tests check each link with a handful of inputs. They never pass the result of one link to the next.

The weakest link is the folder set. The set behind the present `key_in_set` checks is `{"data/foo/"}`, and the only other one is the empty `FolderSet{}`. With a single member, it makes no difference whether the function tries every member or only the one that sorts nearest to the key. `FolderSet` is an ordered set, so the nearest-neighbour lookup is a tempting shortcut, and the present checks cannot tell it from a correct search.

Nested folders make the difference visible. Take the set `{"data/", "data/foo/", "maps/town/"}` and the key `data/zoo.bin`. The key begins with `data/`, so the answer must be true. The member that sorts directly before the key is `data/foo/`, however, and that is not a prefix of it. A lookup that steps back once would answer false. With the present set, `{"data/foo/"}`, the same key correctly gives false under either strategy, so nothing is learned. The nested set pins the documented rule that the lookup key begins with some member.

I add a few more membership cases where a boundary matters. `data/foo/` itself begins with the member, so it is inside. `data/foo.zip` is the archive beside the folder and must stay outside. `sub/data/foo/x.bin` contains the folder text, but not at the start, so it is outside too. Finally, the set `{"/"}` must not match `data/x.bin`. That set is what the name `.zip` normalizes to, and an ordinary key has no leading slash.

For the folder forms, there are now five separate `EXPECT_EQ` lines. I want enough spellings that a table reads better, in the same way that the predicates already use `KeyCase`. `KeyCase` holds a bool, and here the expected value is text, so I need a small second struct, `FormCase`. All five existing pairs go into the table unchanged, so no check is lost.

The new pairs separate rules that the old ones leave mixed. `DATA\FOO\` gives `data/foo/`, which shows that a trailing backslash also counts as the final slash. `data/foo.zip.bak` gives `data/foo.zip.bak/`, because only a `.zip` at the end is dropped. `Patches\Fix.zip` gives `patches/fix/`: `normalize_key` describes a spelling and does not decide what an archive is. ` Lead` keeps its leading space, and a key with a non-ASCII letter keeps those bytes while its ASCII letter folds.

The table also allows a check that five loose lines would make clumsy: every folder form is its own folder form. For example, `Data\Foo.ZIP` gives `data/foo/`, and passing `data/foo/` back in gives `data/foo/` again. This follows from the rules, since a form already ends in a slash, is already lower case and no longer ends in `.zip`. It matters because a value that has been normalized twice must still match the set.

The archive table packs several cases into most of its rows, which makes it hard to see what a row is about. I lay it out with one case per line and keep all seven existing cases. The additions are `data/patch.zip`, which is an archive because `patch` is not `patches`, then an upper-case `PATCHES` folder with a backslash, and a `patches` folder below the top level. Two keys that hold `.zip` somewhere other than the end complete it: `data/pack.zip/` and `data/pack.zip/a.txt` are not archives.

Archive names also pass through `is_unsafe_key`, and one of them looks suspicious. `.zip` starts with a dot, and the rule rejects a segment that is exactly `.` or `..`. A check that looked only at the first character would reject `.zip` wrongly. I therefore pin `.zip` and `data/pack.zip` as safe, and `data/pack.zip/` and `../pack.zip` as unsafe because of the trailing separator and the parent segment.

The present listing check asserts that two entries remain and that `data/foo.zip` and `data/b.txt` are among them. It says nothing about the values. The entry for `data/foo.zip` is created with the path `Data/Foo.zip` and the size 1, and the path names the file with its listed case. I add checks that both survive the drop, so that a removal that disturbed the neighbouring entries would be noticed.

The larger addition is a test in which the listing supplies its own folder set. It holds two archives, `data/foo.zip` and `maps/town.zip`, and also `patches/fix.zip`, which the archive rule excludes. The folders must come out as `data/foo/` and `maps/town/`. After the drop, `maps/town/b.rfs` and `data/foo/sub/a.txt` are gone, while `patches/fix/c.txt` and `data/foobar/a.txt` stay. Dropping with an empty set first must leave all eight entries in place.

The entries are deliberately written out of byte order. `ListingMap` is a `KeyTable`, which appends keys that arrive in order and holds others in a separate overlay, and erasing works differently for the two. Here `maps/town/b.rfs` is appended and `data/foo/sub/a.txt` goes into the overlay, so the drop has to remove one entry from each part. Comparing the walked keys with an ordered list also checks that the remaining entries still come out in byte order.

Two small helpers keep that test readable. `archive_folders` collects the normalized archive keys of a listing, and `keys_of` copies its keys into a vector of strings. I compare key vectors and not whole listings because `ListingEntry` has no equality operator, so comparing two `ListingMap` objects would not compile. The vector also prints usefully when a comparison fails.

I considered putting everything into the one existing test, but it already mixes forms, membership and dropping. I split the folder forms from the sets, so that a failure names the rule that broke. Every expected value comes from the documented rules of the helpers or from checks that already exist, so no production code has to change. The comment at the top of the file needs a short update, because `normalize_key` becomes table-driven as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the key helpers that classify manifest and listing names. path_form swaps separators, and
  * lookup_key also folds ASCII case. is_protected_key, is_unsafe_key and is_archive_key are
- * table-driven through KeyCase. normalize_key produces folder forms that key_in_set and
- * drop_keys_in_set match against. The content URL helpers percent-encode keys byte by byte.
+ * table-driven through KeyCase, normalize_key through FormCase. normalize_key produces folder
+ * forms that key_in_set and drop_keys_in_set match against; archive_folders collects those forms
+ * for the archives of a listing. The content URL helpers percent-encode keys byte by byte.
  */
 #include "files/distribution_keys.hpp"
 
@@ -20,6 +21,27 @@
   std::string key;
   bool expected;
 };
+
+struct FormCase {
+  std::string key;
+  std::string folder;
+};
+
+// The folder forms of the listing's archive keys.
+FolderSet archive_folders(const ListingMap& listing) {
+  FolderSet folders;
+  for (const auto& entry : listing) {
+    if (is_archive_key(entry.first)) folders.insert(normalize_key(entry.first));
+  }
+  return folders;
+}
+
+// The listing's keys in the order a walk gives them.
+std::vector<std::string> keys_of(const ListingMap& listing) {
+  std::vector<std::string> keys;
+  for (const auto& entry : listing) keys.emplace_back(entry.first);
+  return keys;
+}
 
 TEST(DistributionKeys, Forms) {
   EXPECT_EQ(path_form("Data\\Maps\\Town.RFS"), "Data/Maps/Town.RFS");
@@ -79,6 +101,10 @@
       {"Data\\file.bin", false},
       {"a b/c d.txt", false},
       {"..x/y..", false},
+      {"data/pack.zip", false},
+      {".zip", false},  // starts with a dot, but the segment is not "."
+      {"data/pack.zip/", true},
+      {"../pack.zip", true},
       {"", true},
       {"/etc/passwd", true},
       {"\\server\\share", true},
@@ -99,22 +125,45 @@
 
 TEST(DistributionKeys, ArchiveKeys) {
   const std::vector<KeyCase> cases = {
-      {"Data/Pack.ZIP", true},       {"data\\pack.zip", true}, {".zip", true},
-      {"patches/12-fix.zip", false}, {"MyPatches.zip", false}, {"data/pack.zip.bak", false},
+      {"Data/Pack.ZIP", true},
+      {"data\\pack.zip", true},
+      {".zip", true},
+      {"data/patch.zip", true},  // "patch" is not "patches"
+      {"patches/12-fix.zip", false},
+      {"PATCHES\\12-fix.zip", false},
+      {"data/patches/fix.zip", false},
+      {"MyPatches.zip", false},
+      {"data/pack.zip.bak", false},
+      {"data/pack.zip/", false},
+      {"data/pack.zip/a.txt", false},
       {"data/zip", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_archive_key(c.key), c.expected) << c.key;
 }
 
-TEST(DistributionKeys, FolderFormsAndSets) {
+TEST(DistributionKeys, FolderForms) {
   // normalize_key drops a .zip ending, swaps separators, folds case and ends with exactly one
   // slash; ".zip" and "" both give "/".
-  EXPECT_EQ(normalize_key("Data\\Foo.ZIP"), "data/foo/");
-  EXPECT_EQ(normalize_key("data/foo"), "data/foo/");
-  EXPECT_EQ(normalize_key("data/foo/"), "data/foo/");
-  EXPECT_EQ(normalize_key(".zip"), "/");
-  EXPECT_EQ(normalize_key(""), "/");
-
+  const std::vector<FormCase> cases = {
+      {"Data\\Foo.ZIP", "data/foo/"},
+      {"data/foo", "data/foo/"},
+      {"data/foo/", "data/foo/"},
+      {"DATA\\FOO\\", "data/foo/"},
+      {".zip", "/"},
+      {"", "/"},
+      {"data/foo.zip.bak", "data/foo.zip.bak/"},  // only a .zip at the very end goes
+      {"Patches\\Fix.zip", "patches/fix/"},       // the form does not ask is_archive_key
+      {" Lead", " lead/"},
+      {"\xD0\x94/A.zip", "\xD0\x94/a/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_key(c.key), c.folder) << c.key;
+    // A folder form is its own folder form.
+    EXPECT_EQ(normalize_key(c.folder), c.folder) << c.key;
+  }
+}
+
+TEST(DistributionKeys, FolderSets) {
   const FolderSet set = {"data/foo/"};
   // Membership uses the lookup form of the key and needs the whole folder prefix including its
   // slash, so "data/foo" and "data/foobar/..." miss.
@@ -123,6 +172,18 @@
   EXPECT_FALSE(key_in_set("data/foo", set));
   EXPECT_FALSE(key_in_set("data/foobar/x.bin", set));
   EXPECT_FALSE(key_in_set("data/foo/x.bin", FolderSet{}));
+  EXPECT_TRUE(key_in_set("data/foo/", set));
+  EXPECT_FALSE(key_in_set("data/foo.zip", set));
+  EXPECT_FALSE(key_in_set("sub/data/foo/x.bin", set));
+
+  // Any member may match: "data/foo/" sorts between "data/" and "data/zoo.bin".
+  const FolderSet nested = {"data/", "data/foo/", "maps/town/"};
+  EXPECT_TRUE(key_in_set("data/zoo.bin", nested));
+  EXPECT_TRUE(key_in_set("data/foo/x.bin", nested));
+  EXPECT_TRUE(key_in_set("Maps\\Town\\a.rfs", nested));
+  EXPECT_FALSE(key_in_set("maps/a.rfs", nested));
+  // "/", the folder form of ".zip", does not take in the whole listing.
+  EXPECT_FALSE(key_in_set("data/x.bin", FolderSet{"/"}));
 
   ListingMap listing = {
       {"data/foo.zip", {"Data/Foo.zip", 1}},
@@ -134,6 +195,35 @@
   ASSERT_EQ(listing.size(), 2u);
   EXPECT_TRUE(listing.contains("data/foo.zip"));
   EXPECT_TRUE(listing.contains("data/b.txt"));
+  // What stays keeps its path as listed and its size.
+  EXPECT_EQ(listing.at("data/foo.zip").path, "Data/Foo.zip");
+  EXPECT_EQ(listing.at("data/foo.zip").size, 1u);
+}
+
+TEST(DistributionKeys, ListingLosesItsArchiveFolders) {
+  // Out of byte order, so that the table holds dropped entries both in its main part and in its
+  // overlay.
+  ListingMap listing = {
+      {"maps/town/b.rfs", {"Maps/Town/b.rfs", 1}},
+      {"maps/town.zip", {"Maps/Town.zip", 2}},
+      {"patches/fix.zip", {"patches/fix.zip", 3}},
+      {"patches/fix/c.txt", {"patches/fix/c.txt", 4}},
+      {"data/foo/sub/a.txt", {"Data/Foo/sub/a.txt", 5}},
+      {"data/foobar/a.txt", {"Data/FooBar/a.txt", 6}},
+      {"data/foo.zip", {"Data/Foo.zip", 7}},
+      {"readme.txt", {"readme.txt", 8}},
+  };
+  const FolderSet folders = archive_folders(listing);
+  EXPECT_EQ(folders, (FolderSet{"data/foo/", "maps/town/"}));
+
+  drop_keys_in_set(listing, FolderSet{});
+  EXPECT_EQ(listing.size(), 8u);
+
+  // patches/fix.zip is no archive key, so its folder stays.
+  drop_keys_in_set(listing, folders);
+  const std::vector<std::string> left = {"data/foo.zip",    "data/foobar/a.txt", "maps/town.zip",
+                                         "patches/fix.zip", "patches/fix/c.txt", "readme.txt"};
+  EXPECT_EQ(keys_of(listing), left);
 }
 
 TEST(ContentUrls, KeysAreEncodedByteByByte) {
